Path comparison that ignores case gets some letters wrong. Greek small letters with a tonos or dialytika, such as "ά" and "ϊ", do not match their capitals "Ά" and "Ϊ", so one score can count as two. Conversely, "ı" and "İ" compare as equal, although Windows treats them as different names. Both should follow the file system, so that the history recognises the right score.

`foldCase` decides which characters count as the same letter when two paths are compared. Its Greek part has two rules: final sigma 0x3C2 becomes 0x3A3, and 0x3B1 to 0x3C9 move down by 0x20. The modern Greek alphabet has more small letters than that. The ones with a tonos lie on both sides of this range, at 0x3AC to 0x3AF and 0x3CC to 0x3CE, and the ones with a dialytika, 0x3CA and 0x3CB, come directly after it. No Greek rule catches any of them, so they never reach their capitals. In the Latin Extended-A block the error goes the other way. The parity rule treats each odd code up to 0x137 as the small form of the even code before it, but 0x130 (İ) and 0x131 (ı) are not such a pair.

Two inputs show both errors. For "ά.zlv" and "Ά.zlv" the first characters are 0x3AC and 0x386. Today 0x3AC misses the Greek rules and does not become 0x386, so the names differ; with the new case it folds to 0x386 and they match. For "ı.zlv" and "İ.zlv" the codes are 0x131 and 0x130. Today 0x131 is odd and not above 0x137, so it folds to 0x130, which is even and stays, and two different files compare as equal. Under the new rule 0x131 returns unchanged, and the names differ.

The dialytika letters need only a higher upper bound, because 0x3CA and 0x3CB also sit 0x20 above their capitals 0x3AA and 0x3AB. The tonos letters have no common distance: 0x3AC is 0x26 above its capital, 0x3CC is 0x40 above, and the others use two further offsets. I therefore write them as explicit cases, which can be checked against a code chart more easily than a set of small ranges. I do not use the standard library's `towupper`, because its result depends on the locale and this comparison has to give the same answer on every host.

A few characters need care. ΐ (0x390) and ΰ (0x3B0) have no single-character capital, so they must stay as they are, and neither the range nor the new cases touch them. For ı, the general Unicode capital is a plain I, but the Windows file system does not join those two names, so returning it unchanged is right. The exception has to stand before the parity test, and the comment on that test should say that it covers the other letters.

The history menu also uses this comparison to decide whether a score lies in the temporary folder, so that check follows the same rules. Tests should pin all seven tonos pairs, both dialytika pairs, and final sigma still matching the capital sigma. They should also check that ı differs from İ and from I, that ΐ does not match Ϊ, and that 0x12F still matches 0x12E and 0x133 still matches 0x132, the pairs on either side of the exception.

@@ -29,16 +29,33 @@
   // The capital of 0xFF lies outside Latin-1, at 0x178.
   if (c == 0xFF) return 0x178;
   if (c >= 0x100 && c <= 0x17F) {
-    // Here capitals are even and small letters odd, up to 0x137 and from 0x14A to 0x177: 0x101
-    // folds to 0x100.
+    // The dotless small i is not the small form of 0x130, the dotted capital before it; the file
+    // system folds neither of them.
+    if (c == 0x131) return c;
+    // Among the others capitals are even and small letters odd, up to 0x137 and from 0x14A to
+    // 0x177: 0x101 folds to 0x100.
     if ((c <= 0x137 || (c >= 0x14A && c <= 0x177)) && (c & 1)) return c - 1;
     // In these two runs the pairs start one later, so small letters are even: 0x13A folds to
     // 0x139.
     if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && !(c & 1)) return c - 1;
     return c;
   }
+  // Final sigma shares the capital of the ordinary one.
   if (c == 0x3C2) return 0x3A3;
-  if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;
+  // Alpha to omega, then iota and upsilon with dialytika: 0x3CA becomes 0x3AA.
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+  // The vowels with tonos have no common distance to their capitals. 0x390 and 0x3B0, with both
+  // marks, have no capital of one character and stay.
+  switch (c) {
+    case 0x3AC: return 0x386;  // alpha
+    case 0x3AD: return 0x388;  // epsilon
+    case 0x3AE: return 0x389;  // eta
+    case 0x3AF: return 0x38A;  // iota
+    case 0x3CC: return 0x38C;  // omicron
+    case 0x3CD: return 0x38E;  // upsilon
+    case 0x3CE: return 0x38F;  // omega
+    default: break;
+  }
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   // This Cyrillic block's capitals sit 0x50 lower: 0x451 becomes 0x401.
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
